The scalable icon can show thin gaps between its colours. When it is drawn at a size where a picture pixel is not a whole number of screen pixels, a renderer that smooths edges lets the background through wherever two colours meet, because each colour is painted only on its own pixels. The scalable icon should stay solid inside its outline at any size, whether or not the renderer honours the crisp-edges hint. At whole multiples of 32 it should look exactly as it does now, and the file should not repeat a shape row by row.

`Svg` scans the picture row by row, and each horizontal run of one colour becomes a rectangle one unit high in that colour's path. The paths are then written in the key order of a `QMap<QRgb, QByteArray>`, and no two of them overlap. Every boundary between two colours is therefore two separate edges that touch, one in each path, with nothing behind them.

That is correct on paper and correct at whole multiples of 32, where each edge falls on a pixel boundary. At other sizes an edge can fall inside a screen pixel. The root element asks for `shape-rendering="crispEdges"`, but that is only a hint, and a renderer may still smooth the edges. Smoothing treats the two paths independently, and two partial coverages do not add up to a full one.

Take a black picture pixel at x = 0 with a white one at x = 1, drawn at 48 by 48, so that one unit is 1.5 screen pixels. The boundary lies at 1.5, in the middle of screen pixel 1. Today the black path covers half of that screen pixel and gives it an alpha of 0.5. The white path covers the other half, and painting it over the first result gives 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background shows through in the middle of the icon.

The cure is to make sure that something opaque already lies under every inner boundary. I paint the colours as stacked layers: the first path covers all visible pixels, the next covers all except those of the first colour, and so on. In the same example the black path now covers both picture pixels, so screen pixel 1 is fully black before the white path covers half of it. The result is an even mix of black and white with an alpha of 1.

The layers need a fixed order, and darkest first suits this picture. `Darker` already ranks colours by weight, and the opening comment treats the dark lines and the frame as the parts to preserve. With the dark colour underneath, whatever shows at a joint comes from a line colour. `ColoursFromDarkest` collects the visible colours as map keys and sorts them with `Darker`. I use `std::stable_sort`, so colours of equal weight keep their key order and the output does not depend on how the library breaks ties.

One alternative is a single silhouette in one colour under today's paths. It also closes the gaps, but that colour would then tint joints between two colours that have nothing to do with it. Widening each shape a little with a stroke is another option, but it moves the outer outline and makes the icon inexact even at whole multiples. Layers keep each coordinate on the unit grid.

Layers have a cost of their own, since the pixels of a light colour appear in every path beneath it. With one rectangle per row run, the file would repeat those rows again and again. So I also let a rectangle grow downwards. `Rectangles` starts at the first pixel not yet covered, takes the run to the right, and then extends down for as long as the rows below are visible across the same width. Inside a layer the colours no longer matter, which should give wide runs and tall rectangles.

A picture of 2 by 2 pixels with a black left column and a white right column shows both effects. Today the black path is `M0 0h1v1h-1zM0 1h1v1h-1z` and the white one is `M1 0h1v1h-1zM1 1h1v1h-1z`. With the layers, the black path becomes `M0 0h2v2h-2z` and the white one `M1 0h1v2h-1z`. At a whole multiple both versions give the same screen pixels, because the white path repaints exactly the part of the black one that should be white.

`Rectangles` takes its `QImage` by value and makes each covered pixel transparent in its own copy, so a pixel enters a path only once and the scan needs no separate table. `RunEnd` returns x itself when the pixel at x is transparent, which is how the scan skips empty and already covered pixels. A row below joins the rectangle only if its run from x reaches at least `right`. A longer run there is fine, because its remaining part is picked up when the scan reaches that row.

Transparent pixels need care in both helpers. They never enter the colour list, and they break runs, so a hole in the picture stays a hole in every layer. After a colour's path is written, `Svg` makes the pixels of that colour transparent in `layer`, so the next path leaves them out. Each listed colour has at least one pixel and is still present when its turn comes, so no path has empty data.

Some imprecision remains, and I accept it. On the outer outline, a light pixel lies at the edge of several layers, and a smoothing renderer applies the partial coverage once for each. With two layers at half coverage the alpha is 0.75 where today it is 0.5, so the edge looks slightly heavier. A pixel of the darkest colour lies in the first layer only and does not change. With three or more colours, a middle layer can also tint a joint between a darker and a lighter one slightly, but the joint remains opaque.

Within one path the rectangles still share edges, as the row runs do now. They are all drawn in the same direction and filled as one shape, so their coverage should add up without a gap in ordinary renderers. Tracing real outlines would avoid those shared edges, but it needs considerably more code and brings little beyond what the layers already give.

A test should render the SVG at 32 by 32 and at 64 by 64 and compare it with the picture, each picture pixel being a block of one or two screen pixels a side. It should then render at 48 by 48 with smoothing on and the hint removed, and check that every screen pixel lying wholly inside the visible area is opaque. A structural check is useful too: one path per visible colour, in order from dark to light. The path strings of the 2 by 2 example make a compact case for the rectangle growth.

@@ -4,14 +4,19 @@
 // as large as the size allows, centred; at the sizes under 32, each pixel of a
 // half-size picture stands for a block of 2 by 2, in the colour that most of
 // the block has (a tie goes to the darker colour, so the lines and the frame
-// stay). The SVG draws the same pixels as squares of one unit.
+// stay). The SVG draws the same pixels as squares of one unit, in layers from
+// the darkest colour to the lightest. Each layer also lies under the lighter
+// ones, so no background shows between two colours at the sizes where a square
+// is not a whole number of pixels wide.
 
 #include "pikkumerkki.xpm"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,22 @@
 {
     const auto weight = [](QRgb c) { return qAlpha(c) ? qGray(c) : 256; };
     return weight(a) < weight(b);
+}
+
+// The visible colours of the picture, the darkest first.
+QList<QRgb> ColoursFromDarkest(const QImage &picture)
+{
+    QMap<QRgb, int> count;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (qAlpha(colour))
+                ++count[colour];
+        }
+    }
+    QList<QRgb> colours = count.keys();
+    std::stable_sort(colours.begin(), colours.end(), Darker);
+    return colours;
 }
 
 QImage HalfSize(const QImage &picture)
@@ -64,29 +85,55 @@
     return icon;
 }
 
-// One path for each colour, each horizontal run of its pixels one rectangle.
+// Where the run of visible pixels that starts at x ends; x itself if there is none.
+int RunEnd(const QImage &layer, int x, int y)
+{
+    while (x < layer.width() && qAlpha(layer.pixel(x, y)))
+        ++x;
+    return x;
+}
+
+// The visible pixels of the layer as path data. Each rectangle starts at the
+// first pixel not yet covered and goes as far right, then as far down, as it
+// can; the pixels it covers are made transparent in this copy of the layer.
+QByteArray Rectangles(QImage layer)
+{
+    QByteArray path;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const int right = RunEnd(layer, x, y);
+            if (right == x)
+                continue;
+            int bottom = y + 1;
+            while (bottom < layer.height() && RunEnd(layer, x, bottom) >= right)
+                ++bottom;
+            for (int row = y; row < bottom; ++row)
+                for (int column = x; column < right; ++column)
+                    layer.setPixel(column, row, qRgba(0, 0, 0, 0));
+            path += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                        .arg(x).arg(y).arg(right - x).arg(bottom - y).toLatin1();
+        }
+    }
+    return path;
+}
+
+// One path for each colour, the darkest first. A path covers the pixels of its
+// own colour and of the colours after it, which are then drawn on top of it.
 QByteArray Svg(const QImage &picture)
 {
-    QMap<QRgb, QByteArray> paths;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width();) {
-            const QRgb colour = picture.pixel(x, y);
-            int end = x + 1;
-            while (end < picture.width() && picture.pixel(end, y) == colour)
-                ++end;
-            if (qAlpha(colour))
-                paths[colour]
-                    += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(end - x).toLatin1();
-            x = end;
-        }
-    }
     QByteArray svg = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\""
         " shape-rendering=\"crispEdges\">\n");
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-        svg += "<path fill=\"" + QColor(it.key()).name().toLatin1() + "\" d=\"" + it.value()
+    QImage layer = picture;
+    for (const QRgb colour : ColoursFromDarkest(picture)) {
+        svg += "<path fill=\"" + QColor(colour).name().toLatin1() + "\" d=\"" + Rectangles(layer)
             + "\"/>\n";
+        // The layers above leave this colour out.
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                if (layer.pixel(x, y) == colour)
+                    layer.setPixel(x, y, qRgba(0, 0, 0, 0));
     }
     return svg + "</svg>\n";
 }
